The resolved tree's `extensions` are meant to name the nodes that are not of the plain form, but the same node can stand there more than once. A function that the parser flagged as C++-only and that also is the first one to move is noted twice, and so is a flagged declaration outside of functions. Anything that counts or goes through the list then meets one construct several times. `Resolve` should give each such node once, at the place where it was first found, also when reading stops early or finds errors. `firstUnprintable` must stay as it is.

`Run` collects extension marks in several stages. It first goes through all nodes and calls `Extend` for those with `kIsExtended` or `kIsCppOnly`. It then calls `Extend` for `order.firstMoved`, if there is one. While it reads the items, `ReadItem` calls `Extend` for every `kDeclaration` at the top level, and at the end `ExtendConversions` may add more nodes. `Extend` itself pushes the node onto `extensions` unconditionally, so no stage knows what another one has already noted.

The stages overlap in ordinary kernels. A function that is not inline carries `kIsCppOnly`, and nothing prevents that function from being the first one that has to move in front of its caller. The same holds for a top-level declaration with one of the two flags: the loop over the nodes marks it, and `ReadItem` marks it again. The description of `extensions` speaks of nodes in the order in which they are found, which reads as a list of distinct nodes, so the repetition is an accident of how the marks are gathered.

Take a function at node 40 that has `kIsCppOnly` and is also `order.firstMoved`, in a file with no other marks. The loop calls `Extend(40, true)`, and the next step calls `Extend(40)`. Today `extensions` is 40, 40 and `firstUnprintable` is 40. With the repeated marks removed at the end, `extensions` is just 40, and `firstUnprintable` is still 40, because the second call has set it before the list is cleaned up.

A second example adds a declaration at node 12 with `kIsExtended`. The loop notes 12 and then 40, the moved function adds 40, and `ReadItem` adds 12. If the other parts mark nothing, the list today is 12, 40, 40, 12. Afterwards it is 12, 40, with `firstUnprintable` at 12 in both cases. The order of first appearance is what a reader of the list gets today when skipping repetitions, so I keep that order and do not sort by node index.

I could instead guard the individual calls, for example by skipping the mark for a declaration that already has a flag. That is wrong for the moved function: its second mark is not printable while its first one may be, and skipping it would leave `firstUnprintable` unset. The parts that read items and statements can also call `Extend` on their own, so guards in `Run` and `ReadItem` would probably not catch every repetition. Making `Extend` look for the node before it pushes would change a type that other code shares, and would cost either a search per call or one more table in the result.

Removing repetitions once, after the last stage, covers all sources and lets every call keep its effect on `firstUnprintable`. The function needs one flag per node, and the size of `resolved.type` gives the number of nodes. It moves the kept entries to the front in place, which is safe because the write position never passes the read position, and then shortens the vector. A list with fewer than two entries cannot repeat anything, so a plain file does not pay for the flags. With that step at the end, I also give the loop over the parser's flags a function of its own, so that `Run` shows the first and the last step of the marking by name.

The call has to come after `ExtendConversions`, since that may mark nodes that are already in the list, and it must not depend on the condition in front of that call. A tree whose reading stopped, or one with errors, still returns its tables, and its list should follow the same rule. Placing the step directly before the return statement covers these cases as well.

One detail remains as it is. If a flagged C++-only function comes first in the list, another node with `kIsExtended` follows, and the function then turns out to be the first moved one, `firstUnprintable` names the other node, because that one was the first to be marked as unprintable. This happens today too, and the node is still in the list, so I leave it alone. The visible difference for callers is only that `extensions` can be shorter. The front end calls `Resolve`, and it still has to be checked that nothing behind it relies on the number of repetitions, though I see no sensible reason for that.

Tests should pin down a function that is both C++-only and moved, with one entry and `firstUnprintable` set to it. A flagged top-level declaration next to another extension should show that the order of first appearance is kept. A third case should have a repetition in a tree with an error, to prove that the cleaning does not depend on a successful read. A plain file should keep an empty list.

@@ -1,11 +1,14 @@
 /*
  * Builds the name and type tables of a syntax tree. MakeTables gives every per-node table one
- * entry per node, all unknown. Run first marks the extended and C++-only nodes through Extend. It
- * then reads the top-level items in the order OrderItems gives and then the kernel body. Reading
- * ends as soon as the messages report a stop. The result carries the tables, the errors and what
- * was not understood.
+ * entry per node, all unknown. Run first marks the extended and C++-only nodes through
+ * ExtendFlagged. It then reads the top-level items in the order OrderItems gives and then the
+ * kernel body. Reading ends as soon as the messages report a stop. Several of these steps may mark
+ * the same node, so RemoveRepeatedMarks leaves only the first mark of each at the end. The result
+ * carries the tables, the errors and what was not understood.
  */
 #include "parallelprogram/kernellanguage/resolve.h"
+
+#include <vector>
 
 #include "parallelprogram/kernellanguage/conversion_extensions.h"
 #include "parallelprogram/kernellanguage/item_order.h"
@@ -26,6 +29,33 @@
   return resolved;
 }
 
+// Marks the nodes that the parser flagged, in the order of the arena. The C++ forms know those that
+// are only C++-only.
+void ExtendFlagged(const SyntaxTree& tree, ResolvedTree& resolved) {
+  for (NodeIndex node = 0; node < tree.nodes.size(); ++node) {
+    const Bool isExtended = tree.HasFlag(node, kIsExtended);
+    if (isExtended || tree.HasFlag(node, kIsCppOnly)) resolved.Extend(node, !isExtended);
+  }
+}
+
+// Leaves every node once in the extensions, where it was found first. `firstUnprintable` stays: a
+// later mark may have set it for a node whose first mark was printable.
+void RemoveRepeatedMarks(ResolvedTree& resolved) {
+  std::vector<NodeIndex>& extensions = resolved.extensions;
+  // Plain files have none, and a single one cannot repeat.
+  if (extensions.size() < 2) return;
+  std::vector<Bool> isFound(resolved.type.size(), false);
+  std::size_t kept = 0;
+  // `kept` never passes the entry that is read, so the list can be written in place.
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const NodeIndex node = extensions[i];
+    if (isFound[node]) continue;
+    isFound[node] = true;
+    extensions[kept++] = node;
+  }
+  extensions.resize(kept);
+}
+
 }  // namespace
 
 Resolution Resolve(const SyntaxTree& tree) { return Resolver(tree).Run(); }
@@ -33,11 +63,9 @@
 Resolver::Resolver(const SyntaxTree& tree) : _tree(tree), _resolved(MakeTables(tree)) {}
 
 Resolution Resolver::Run() {
-  for (NodeIndex node = 0; node < _tree.nodes.size(); ++node) {
-    const Bool isExtended = _tree.HasFlag(node, kIsExtended);
-    if (isExtended || _tree.HasFlag(node, kIsCppOnly)) _resolved.Extend(node, !isExtended);
-  }
+  ExtendFlagged(_tree, _resolved);
   const ItemOrder order = OrderItems(_tree);
+  // Needed for a flagged function, too: one that is C++-only is unprintable once it has to move.
   if (order.firstMoved != kNoNode) _resolved.Extend(order.firstMoved);
   // The outer scope holds the names of the items. The kernel opens its own nested scope after
   // EnterKernel.
@@ -51,6 +79,8 @@
   if (!_messages.IsStopped()) ReadKernel();
   // Conversions are extended only for a tree read to its end without errors.
   if (!_messages.IsStopped() && _messages.GetErrors().empty()) ExtendConversions(_tree, _resolved);
+  // Behind the last step that marks nodes, and also after a stop or errors.
+  RemoveRepeatedMarks(_resolved);
   return {std::move(_resolved), _messages.GetErrors(), _messages.GetNotUnderstood()};
 }
 
@@ -64,7 +94,8 @@
     case NodeKind::kStruct:
       return _items.ReadStruct(item);
     case NodeKind::kDeclaration:
-      // Top-level declarations are marked through Extend before their variables are read.
+      // Top-level declarations are marked through Extend before their variables are read. For a
+      // flagged one this repeats its mark, which Run removes at the end.
       _resolved.Extend(item, true);
       return _variables.ReadDeclaration(item);
     case NodeKind::kFunction:
